On the General and Print preference pages, the link between a control and its preference is written out by hand several times: when the control is created, when values are shown and when they are gathered. The five check boxes even appear in a different order in the constructor than in the other two functions. Adding or renaming one means matching edits in each place, and a missed or crossed one still compiles. Please have the pairing of each check box and each address line stated once. Layout, texts, object names, tab order and the values shown and gathered must stay the same.

The General page deals with its five check boxes in three functions. The constructor creates HyphensChk, PencilChk, MessageChk, LastEdChk and SlideWinChk one by one, then names all five again in a braced list to put them in the column. After that, showValues sets each box from one bool of PreferenceValues, and gather reads each box back into the same bool. A single check box is therefore mentioned four times.

The pairing is also not obvious from the names. PencilChk belongs to useCursors, HyphensChk to allowHyph and MessageChk to playSounds. On top of that, showValues and gather list the boxes in another order than the constructor: they start with MessageChk, and SlideWinChk comes last, after the history limit and the copy choice. Comparing the three functions by eye is slow, and a crossed pair would compile because every value involved is a bool.

The Print page has the same trouble with its address lines. The constructor creates Add1Ed to Add4Ed through a small lambda and then places each one in a numbered grid row. Then showValues copies address[0] to address[3] into them, and gather builds the array from a braced list whose order has to agree with showValues. A comment in gather exists only to remind the reader of that agreement. If two names in that list were swapped, two lines of the user's address would change places on saving.

What I want is one statement of each pairing that creation, showing and gathering all go through. The controls are public pointer members of the page classes and the preferences are public members of PreferenceValues, so pointers to members fit well. A small constant table in the file's unnamed namespace can hold, for each check box, the page member, the preference member, the object name and the text. The three functions then loop over that table.

I consider a list of box and value pairs built inside each function, but that only gives the repetition a new shape. Keeping a container of controls in the page object would need a new member in the class declaration, and that reaches beyond this file for no gain. The named pointers have to stay in any case, since they are the public face of the page, so the constructor still fills them, now through the table.

I keep the table in the order of the rows on the page: hyphens, pencil, message, last edited, sliding windows. The constructor creates the boxes in that order today, so their tab order among themselves and their places in the column do not move. The existing checkBox helper takes a name, a text and a parent, which is exactly what a table entry can supply, so it stays as it is.

In showValues the order of the setChecked calls does change, because the loop follows the row order and sets SlideWinChk before the history text and the copy choice. Each call depends on one bool only, and these functions connect nothing to the boxes, so the final state is the same. Probably nothing elsewhere listens to these boxes either; a quick search for connections to them settles that. In gather the order of the assignments has no effect, because each one writes a different field.

As an example, take values with allowHyph and slideOn true and the other three flags false. Under the present lines showValues leaves HyphensChk and SlideWinChk checked and the other three clear, and gather writes true to allowHyph and slideOn and false to the rest. Under the new lines the first table entry checks HyphensChk from allowHyph, the last checks SlideWinChk from slideOn, and the three between them are cleared. Gathering returns the same five flags.

For the Print page the table holds one entry per address line: the edit member, its object name and the label beside it. Only the first and the fourth line have a label, "Address:" and "Other:", so the second and third carry a null pointer, and the code that lays out a row skips the label for them. An entry's position in the table is also its index in the address array, and its grid row is that index plus one, because the name occupies row 0.

NameEd stays outside the table. Its value is a plain QString member while the address lines are elements of an array, so one member pointer type cannot describe both. Forcing them together would need an accessor function per entry, which is more machinery than a single line deserves. The constructor still builds the name row with the same lambda as the address rows, so the layout code is not repeated for it.

The lambda creates the label of a row next to its edit, whereas today all five edits are created before any label. That changes the sequence of the page's child objects slightly. Labels do not take part in tabbing by default, and the edits still come into being in the order NameEd, Add1Ed, Add2Ed, Add3Ed, Add4Ed, with PapersRadio after them, so the user tabs through the page as before. The grid cells are the same too: labels in rows 0, 1 and 4 of column 0, edits in rows 0 to 4 of column 1.

With an address of "a", "b", "c", "d", the present showValues puts "a" into Add1Ed and "d" into Add4Ed, and gather returns the four strings in that order. With the table, index 0 leads to Add1Ed and index 3 to Add4Ed in both directions, so the result is identical. Because the loops index the array by table position, the two lengths have to agree. I add a static_assert on that, so that a fifth address string without an edit fails to compile instead of being silently dropped, and a surplus edit cannot read past the array.

The one risk that the table brings is that a wrong pairing becomes consistent. If an entry joined PencilChk to playSounds, showing and gathering would agree with each other, and a test that only shows values and gathers them again would pass. A useful test therefore sets exactly one of the five flags, calls showValues and checks the named box itself, then repeats this for each flag. In the other direction it checks one named box and looks at which field gather sets.

For the address, the test should use four different strings, compare each of Add1Ed to Add4Ed by name after showValues, and then change one edit and confirm that only its element differs after gather. Checking the object names and the check box texts is also worthwhile, since they now come out of the tables. The preferences form calls gather on a page with a shared value set, so a test should also start from a set with other fields filled in and confirm that they survive; the loops write only the members that the tables name.

@@ -33,6 +33,47 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// A check box of the General page, the preference it stands for, its object name and its text.
+struct CheckField {
+    QCheckBox* PrefsGeneralPage::*box;
+    bool PreferenceValues::*value;
+    const char* name;
+    const char* text;
+};
+
+// In the order of the rows on the page. The constructor, showValues and gather all go through
+// this table, so a box and its preference are paired here and nowhere else.
+constexpr CheckField kGeneralChecks[] = {
+    {&PrefsGeneralPage::HyphensChk, &PreferenceValues::allowHyph, "HyphensChk",
+     "Show hyphens and apostrophes"},
+    {&PrefsGeneralPage::PencilChk, &PreferenceValues::useCursors, "PencilChk",
+     "Display pencil image cursor in puzzle grid"},
+    {&PrefsGeneralPage::MessageChk, &PreferenceValues::playSounds, "MessageChk",
+     "Sound effects enabled with messages"},
+    {&PrefsGeneralPage::LastEdChk, &PreferenceValues::openLastEdit, "LastEdChk",
+     "On launch always open last edited puzzle"},
+    {&PrefsGeneralPage::SlideWinChk, &PreferenceValues::slideOn, "SlideWinChk",
+     "Sliding tool windows"},
+};
+
+// An address line of the Print page, its object name and the label beside it, null for none.
+struct AddressLine {
+    QLineEdit* PrefsPrintPage::*edit;
+    const char* name;
+    const char* label;
+};
+
+// The position of a line here is its index in PreferenceValues::address.
+constexpr AddressLine kAddressLines[] = {
+    {&PrefsPrintPage::Add1Ed, "Add1Ed", "Address:"},
+    {&PrefsPrintPage::Add2Ed, "Add2Ed", nullptr},
+    {&PrefsPrintPage::Add3Ed, "Add3Ed", nullptr},
+    {&PrefsPrintPage::Add4Ed, "Add4Ed", "Other:"},
+};
+static_assert(std::size(kAddressLines) ==
+                  std::tuple_size_v<decltype(PreferenceValues::address)>,
+              "every address string needs its own edit");
 } // namespace
 
 PrefsGeneralPage::PrefsGeneralPage(QWidget* parent) : PrefsPageWidget(parent) {
@@ -70,39 +111,30 @@
     column->addLayout(top);
     column->addSpacing(8);
 
-    HyphensChk = checkBox("HyphensChk", "Show hyphens and apostrophes", this);
-    PencilChk = checkBox("PencilChk", "Display pencil image cursor in puzzle grid", this);
-    MessageChk = checkBox("MessageChk", "Sound effects enabled with messages", this);
-    LastEdChk = checkBox("LastEdChk", "On launch always open last edited puzzle", this);
-    SlideWinChk = checkBox("SlideWinChk", "Sliding tool windows", this);
-    for (QCheckBox* box : {HyphensChk, PencilChk, MessageChk, LastEdChk, SlideWinChk})
-        column->addWidget(box);
+    for (const CheckField& field : kGeneralChecks) {
+        this->*field.box = checkBox(field.name, field.text, this);
+        column->addWidget(this->*field.box);
+    }
     column->addStretch(1);
 }
 
 // An out-of-range clipOption leaves every copy choice unchecked, because RadioGroup::setItemIndex
 // clears the group.
 void PrefsGeneralPage::showValues(const PreferenceValues& v) {
-    MessageChk->setChecked(v.playSounds);
-    PencilChk->setChecked(v.useCursors);
-    HyphensChk->setChecked(v.allowHyph);
-    LastEdChk->setChecked(v.openLastEdit);
+    for (const CheckField& field : kGeneralChecks)
+        (this->*field.box)->setChecked(v.*field.value);
     RadioEd->setText(QString::number(v.historyMaximum));
     CopyClipRadio->setItemIndex(v.clipOption);
-    SlideWinChk->setChecked(v.slideOn);
 }
 
 void PrefsGeneralPage::gather(PreferenceValues& v) const {
-    v.playSounds = MessageChk->isChecked();
-    v.useCursors = PencilChk->isChecked();
-    v.allowHyph = HyphensChk->isChecked();
-    v.openLastEdit = LastEdChk->isChecked();
+    for (const CheckField& field : kGeneralChecks)
+        v.*field.value = (this->*field.box)->isChecked();
     // toInt gives 0 for text that is not a number; the field is read-only, so its text is what
     // showValues or the arrows wrote.
     v.historyMaximum = RadioEd->text().toInt();
     // With no choice checked this is -1.
     v.clipOption = CopyClipRadio->itemIndex();
-    v.slideOn = SlideWinChk->isChecked();
 }
 
 // Name and four address lines in a grid whose column 1 stretches; the Address label sits beside
@@ -111,24 +143,20 @@
 PrefsPrintPage::PrefsPrintPage(QWidget* parent) : PrefsPageWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
-    const auto edit = [this](const char* name) {
+    // Fills one grid row with an edit and, unless label is null, the label beside it.
+    const auto addRow = [this, grid](int row, const char* name, const char* label) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
+        if (label)
+            grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
+        grid->addWidget(e, row, 1);
         return e;
     };
-    NameEd = edit("NameEd");
-    Add1Ed = edit("Add1Ed");
-    Add2Ed = edit("Add2Ed");
-    Add3Ed = edit("Add3Ed");
-    Add4Ed = edit("Add4Ed");
-    grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
-    grid->addWidget(NameEd, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Address:"), this), 1, 0);
-    grid->addWidget(Add1Ed, 1, 1);
-    grid->addWidget(Add2Ed, 2, 1);
-    grid->addWidget(Add3Ed, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Other:"), this), 4, 0);
-    grid->addWidget(Add4Ed, 4, 1);
+    NameEd = addRow(0, "NameEd", "Name:");
+    for (std::size_t i = 0; i < std::size(kAddressLines); ++i) {
+        const AddressLine& line = kAddressLines[i];
+        this->*line.edit = addRow(static_cast<int>(i) + 1, line.name, line.label);
+    }
     grid->setRowMinimumHeight(5, 8);
 
     PapersRadio = new RadioGroup(QStringLiteral(" Paper Size "),
@@ -140,17 +168,15 @@
 
 void PrefsPrintPage::showValues(const PreferenceValues& v) {
     NameEd->setText(v.name);
-    Add1Ed->setText(v.address[0]);
-    Add2Ed->setText(v.address[1]);
-    Add3Ed->setText(v.address[2]);
-    Add4Ed->setText(v.address[3]);
+    for (std::size_t i = 0; i < std::size(kAddressLines); ++i)
+        (this->*kAddressLines[i].edit)->setText(v.address[i]);
     PapersRadio->setItemIndex(v.paper);
 }
 
 void PrefsPrintPage::gather(PreferenceValues& v) const {
     v.name = NameEd->text();
-    // The four lines are written in the order showValues reads address[0] to address[3].
-    v.address = {Add1Ed->text(), Add2Ed->text(), Add3Ed->text(), Add4Ed->text()};
+    for (std::size_t i = 0; i < std::size(kAddressLines); ++i)
+        v.address[i] = (this->*kAddressLines[i].edit)->text();
     v.paper = PapersRadio->itemIndex();
 }
 
